Once the pupil has accepted the target value, the question whether the result is to be shown offers only "do not show" and "show". A pupil who notices there that the accepted target is wrong cannot return to it, because either answer leads on to building the expression. Please let that question also offer correcting the target, using the existing "訂正する" wording. Choosing it should bring back the target confirmation with the accepted value in sight, and should leave the stored display setting alone. Where only the display question is asked and the target is kept, the choices should stay as they are.

The target step has two questions in a row. In `confirm_target` the pupil types the target, or sees a given one, and answers a confirmation menu. On `TargetTyped::Accepted` the function returns whatever `ask_display_choice` returns, and that is unconditionally `ScreenId::Expression`. The display menu is a list of `MenuItem<bool>` with two entries, `hide_value` and `show_value`, so both of its answers lead forward.

That makes acceptance final one moment too early. `ask_display_choice` starts with `erase_left_part`, so the accepted number is wiped just as the second question appears. A pupil who pressed Enter too quickly and realises the slip at this point has to go on to the expression screen with the wrong target. The confirmation menu already has a `retype` item for this kind of mistake, but it can no longer be reached.

The natural remedy is a third item in the display menu that leads back. A `bool` cannot carry that answer, so I introduce an enum `DisplayAnswer` with `Hide`, `Show` and `BackToTarget`. The item reuses `texts.retype`, which exists in both the ordinary and the easy wording, so no new text is needed. Its label is the one the pupil has just seen in the confirmation menu, where it also means correcting the target.

I considered sending the pupil straight back to the empty number field, or returning `ScreenId::Target` and letting the program's flow start the target screen again. Both throw the accepted number out of sight and force a new entry, even if the item was chosen by accident. Going back to the confirmation is gentler: the number is drawn again, and the pupil can either accept it once more or retype it. The loop already supports this, because `Target::Given` draws `entry.exercise.target.text` through `draw_typed_number` instead of reading keys. The loop header, however, sets `target` to `Target::ToType` after every round, so that step has to move into the branches, where each answer decides what the next round does.

`ask_display_choice` therefore returns a `bool`: true when the display question is answered, false when the pupil goes back. On the way back it returns before it writes `show_value`, so an earlier setting survives until the question is really answered. The caller names the next screen, since only `confirm_target` knows how to return to the target.

`display_choice_screen` is a different case. The program uses it to ask only about the display while the target is kept, so a way to correct the target would contradict its purpose. I keep two lists, `display_choice` with two items and `display_choice_or_target` with three, and pass the wanted one in as a span. With the two-item list `BackToTarget` cannot occur, so that screen can ignore the result and go on to the expression.

One detail would be easy to miss. `erase_left_part` blanks as many menu rows as `target_confirmation` has items, which is two. After a return from a three-item menu, the third row would stay on the screen under the confirmation menu and look like a choice that does not exist. The count now comes from the longest menu, `display_choice_or_target`, so three rows are blanked. On `display_choice_screen` this only blanks one more row of a screen that `draw_screen` has just drawn, and the number list stands at the right, outside the part being erased.

Take a pupil who means 24 but types 42 and accepts it. With the present lines the display menu offers two answers, and both return `ScreenId::Expression` with the target 42. With the new lines the third answer makes `ask_display_choice` return false, `target` becomes `Target::Given`, and 42 is drawn again below the confirmation. Choosing `retype` there sets `Target::ToType`, the pupil types 24, accepts it and answers the display question. By contrast, a pupil who types 10, accepts it and chooses `show_value` gets `show_value` true and `ScreenId::Expression` both before and after the change.

A test should go back from the display question, accept the unchanged target and check that it is still the same text. A second one should go back, retype and check that the new number is stored, also when the target was given. I would also check that the third row is blank once the confirmation is back, that `show_value` keeps its former value while the pupil is there, and that `display_choice_screen` still shows two items. The menu after an accepted target visibly gains a third line, so any check of that picture still has to be looked at; the first two items keep their places and digits.

@@ -1,6 +1,7 @@
 #include "entry/target_screen.h"
 
 #include <array>
+#include <span>
 
 #include "entry/entry_layout.h"
 #include "entry/number_field.h"
@@ -16,9 +17,21 @@
       {{texts.accept, TargetTyped::Accepted}, {texts.retype, TargetTyped::ToRetype}});
 }
 
-// Whether the value of the pupil's expression is shown when it is judged.
+// Whether the value of the pupil's expression is shown when it is judged, or
+// the target is to be corrected first.
+enum class DisplayAnswer { Hide, Show, BackToTarget };
+
+// The display choice alone, the target kept.
 auto display_choice(const EntryTexts& texts) {
-  return std::to_array<MenuItem<bool>>({{texts.hide_value, false}, {texts.show_value, true}});
+  return std::to_array<MenuItem<DisplayAnswer>>(
+      {{texts.hide_value, DisplayAnswer::Hide}, {texts.show_value, DisplayAnswer::Show}});
+}
+
+// The same after a target just accepted, with the way back to it.
+auto display_choice_or_target(const EntryTexts& texts) {
+  return std::to_array<MenuItem<DisplayAnswer>>({{texts.hide_value, DisplayAnswer::Hide},
+                                                 {texts.show_value, DisplayAnswer::Show},
+                                                 {texts.retype, DisplayAnswer::BackToTarget}});
 }
 
 // The screen of the four numbers, as the number screen leaves it once they
@@ -31,23 +44,29 @@
 // The left of the screen, with the menu rows below the prompt.
 void erase_left_part(const EntryScreens& entry) {
   entry.console.fill_box(0, kTargetAreaTop, kTargetAreaRight, kTargetAreaBottom, EntryColour::Erased);
-  blank_menu_rows(entry.console, static_cast<int>(target_confirmation(entry.texts).size()));
+  // As many rows as the longest of the menus has.
+  blank_menu_rows(entry.console, static_cast<int>(display_choice_or_target(entry.texts).size()));
 }
 
-ScreenId ask_display_choice(const EntryScreens& entry) {
+// Whether the display choice is made: false when the pupil goes back to the
+// target instead, with show_value left as it was.
+bool ask_display_choice(const EntryScreens& entry, std::span<const MenuItem<DisplayAnswer>> items) {
   erase_left_part(entry);
   draw_entry_prompt(entry.console, entry.texts.display_prompt);
-  entry.exercise.show_value = choose<bool>(entry.console, display_choice(entry.texts), kEntryMenuPlace);
-  return ScreenId::Expression;
+  const DisplayAnswer answer = choose<DisplayAnswer>(entry.console, items, kEntryMenuPlace);
+  if (answer == DisplayAnswer::BackToTarget) return false;
+  entry.exercise.show_value = answer == DisplayAnswer::Show;
+  return true;
 }
 
 // Whether the target is to be typed or stands in the exercise, given.
 enum class Target { ToType, Given };
 
-// The target typed, or given as if typed, until the pupil accepts it.
+// The target typed, or given as if typed, until the pupil accepts it and
+// makes the display choice, from which the way leads back to the target.
 ScreenId confirm_target(const EntryScreens& entry, Target target) {
   draw_screen(entry);
-  for (;; target = Target::ToType) {
+  for (;;) {
     erase_left_part(entry);
     draw_entry_prompt(entry.console, entry.texts.target_prompt);
     if (target == Target::ToType) {
@@ -58,9 +77,15 @@
     // "これでいいですか？" as for the four numbers, the target still in sight.
     erase_entry_prompt(entry.console);
     draw_entry_prompt(entry.console, entry.texts.confirm_prompt);
-    if (choose<TargetTyped>(entry.console, target_confirmation(entry.texts), kEntryMenuPlace) ==
-        TargetTyped::Accepted) {
-      return ask_display_choice(entry);
+    const TargetTyped answer =
+        choose<TargetTyped>(entry.console, target_confirmation(entry.texts), kEntryMenuPlace);
+    if (answer == TargetTyped::ToRetype) {
+      target = Target::ToType;
+    } else if (ask_display_choice(entry, display_choice_or_target(entry.texts))) {
+      return ScreenId::Expression;
+    } else {
+      // Back at the confirmation, the accepted target drawn again.
+      target = Target::Given;
     }
   }
 }
@@ -73,7 +98,8 @@
 
 ScreenId display_choice_screen(const EntryScreens& entry) {
   draw_screen(entry);
-  return ask_display_choice(entry);
+  ask_display_choice(entry, display_choice(entry.texts));  // always made: no way back among the items
+  return ScreenId::Expression;
 }
 
 }  // namespace tenarika
